The PNG codec's tests do not prove its central promise: a damaged PNG is refused outright, and only bytes without the PNG signature go to the next codec. The JPEG codec behind it rejects PNG bytes anyway, so a damaged PNG that is wrongly passed on looks the same as one refused properly. Please make the decode cases show whether the bytes were handed on, including for a cut-off signature and a PNG behind a stray byte. Also pin that JPEG encoding arrives with its pixels and quality intact, that appending keeps the existing content, and that failed appends leave it alone.

The table in the first test says what each input decodes to, but not who decided it. For the PNG cut inside its data, the PNG with a corrupt header checksum and the signature alone, the expected value is std::nullopt. That tells me no image appears. It does not tell me whether PngImageCodec refused the bytes itself or passed them to the next codec, which then refused them.

The distinction matters because the contract of PngImageCodec makes it explicit: a damaged PNG decodes to nullopt without asking the next codec. The next codec behind the table is the JPEG one, as the JPEG row suggests by taking its expected pixels from jpeg->decode. JpegImageCodec returns nullopt for any other format. So if decode tried the PNG path and then fell back to the next codec on failure, the damaged rows would still produce nullopt and the table would still pass.

Take the corrupt header checksum as a concrete input. With the fallback mistake in place, the present row expects nullopt, the JPEG codec supplies nullopt, and nothing is noticed. If the next codec instead accepts any bytes and answers with the pixels 1, 2, 3, 4, the same mistake yields an image where none is expected. It also leaves the PNG bytes in that codec's record. Correct code leaves the record empty and still yields nothing.

That is why I want a RecordingCodec in the test, derived from platform::ImageCodec. Its decode notes the bytes and always returns a one-by-one picture made of nextPixels. Those four values match none of the pixels expected from the PNG rows, so its answer cannot be mistaken for a real PNG decode. The decode and encode methods of the interface are const, so the records have to be mutable members.

I considered replacing the JPEG codec in the table altogether, but that would lose something. The JPEG row shows that a real picture comes through the chain with the pixels the real codec gives, and that check should stay. So each input runs through the existing chain first, and then a second time through a fresh PngImageCodec in front of a fresh RecordingCodec. A new recorder per input means that one row's record cannot leak into the next.

Each row also has to say which side it belongs on. I add handedOn to Decoded with a default of false, so the PNG rows read as they do now and only the foreign inputs carry true. The expected record is then either exactly one entry holding the input bytes or no entry at all. Comparing the whole record also catches a codec that asks twice or passes on altered bytes. The expected answer is nextPixels for handed-on input, and otherwise the row's own pixels.

The same flag lets me check isPng, the public predicate for the signature. It should be true precisely for the rows that are not handed on, including the damaged ones, because being damaged does not stop a file from starting with the signature. Checking it in the same loop keeps the predicate and the routing in agreement without a second list of inputs.

The table also lacks inputs near the boundary of the signature. The signature alone, eight bytes, is kept and refused, whereas plain text is far from being a PNG. I add the first seven bytes, which are not a full signature, and a whole PNG behind a single space, where the signature is present but not at the start. Both belong to the next codec. Through the JPEG codec both give nullopt, and through the recorder both give 1, 2, 3, 4. A signature check that compares only the bytes available, or that searches instead of looking at the start, would now fail.

The append check in the second test has a smaller weakness. The comment says that the four-byte prefix must be kept, yet the assertion looks only at body.substr(4). If appendJpeg overwrote "head" with four other bytes and then wrote the JPEG, the present assertion would still pass. Comparing the whole of body with "head" followed by the JPEG covers both halves of what the comment claims, and it gives up nothing of the old comparison.

Without a next codec, the present lines check encodeJpeg and decode but not appendJpeg. The ImageCodec contract says that a failed append returns false and leaves the buffer as it was. A caller building a request body relies on that, so I check both parts with a string holding "head". The PNG decode with no next codec stays checked as before.

The recorder also makes encoding observable, which deserves a test of its own. A real JPEG at quality 0.8 says little about whether the quality argument arrived intact. With the recorder I can encode at 0.25, append at 0.5, and compare the recorded qualities and pixels directly. After that I make its jpeg answer nullopt and expect encodeJpeg to give nothing and appendJpeg to return false with the body still "headjpeg". I leave appendJpeg out of RecordingCodec, because the base implementation goes through encodeJpeg. The test therefore holds whether PngImageCodec forwards the append or encodes first and appends afterwards, and it does not tie down that choice.

All these expectations come from the documented contracts of ImageCodec and PngImageCodec, so I expect the production code to satisfy them as it stands, though the suite still has to be run to confirm it. The test needs string_view and the ImageCodec header directly, since it now derives from that interface. The comment at the top of the file describes what the tests do, so it has to mention the handing-on check and the third test as well.

@@ -2,16 +2,20 @@
  * Tests the PNG codec, which decodes PNG bytes into RGBA pixels and passes everything else, JPEG
  * encoding included, to the codec it was given. A table of hand-made two-by-one pictures, a JPEG
  * produced by the next codec, and broken or foreign inputs is pushed through decode. For each
- * input the test compares whether an image appears and, if so, its exact pixels. A second test
- * shows that without a next codec, JPEG work yields nothing while PNG decoding still works.
+ * input the test compares whether an image appears and, if so, its exact pixels, and checks with a
+ * recording codec whether the bytes are handed on. A second test shows that without a next codec,
+ * JPEG work yields nothing while PNG decoding still works. A third shows that JPEG encoding reaches
+ * the next codec with pixels and quality unchanged, and that a failure there is passed back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ovix/platform/ImageCodec.h"
 #include "platform/jpeg/JpegImageCodec.h"
 #include "platform/png/PngImageCodec.h"
 
@@ -45,11 +49,35 @@
     "\x05\x00\x02\xd1\x66\x33\x78\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     100);
 
+/// The picture RecordingCodec answers with; no PNG above decodes to it.
+const Pixels nextPixels{1, 2, 3, 4};
+
+/// A next codec that takes any bytes for a picture and notes what it is asked. It tells bytes handed
+/// on from bytes refused, which the JPEG codec cannot do, as it refuses a PNG as well.
+class RecordingCodec : public platform::ImageCodec {
+  public:
+    std::optional<platform::RgbaImage> decode(std::string_view bytes) const override {
+        decoded.emplace_back(bytes);
+        return platform::RgbaImage{1, 1, nextPixels};
+    }
+    std::optional<std::string> encodeJpeg(const platform::RgbaImage& image, double quality) const override {
+        encoded.push_back(image.pixels);
+        qualities.push_back(quality);
+        return jpeg;
+    }
+
+    std::optional<std::string> jpeg;  // the answer of encodeJpeg; nullopt: encoding fails
+    mutable std::vector<std::string> decoded;
+    mutable std::vector<Pixels> encoded;
+    mutable std::vector<double> qualities;
+};
+
 /// What the chained codec gives back for one input.
 struct Decoded {
     const char* name;
     std::string bytes;
     std::optional<Pixels> pixels;  // nullopt: no image
+    bool handedOn = false;         // whether the next codec is asked
 };
 
 TEST(PngImageCodecTest, DecodesPngToRgbaAndHandsEverythingElseOn) {
@@ -66,11 +94,13 @@
         {"RGBA with alpha", rgbaPng, Pixels{255, 0, 0, 255, 0, 0, 255, 128}},
         {"gray expands to opaque RGB", grayPng, Pixels{0, 0, 0, 255, 200, 200, 200, 255}},
         {"palette with a transparent entry", palettePng, Pixels{40, 50, 60, 0, 10, 20, 30, 255}},
-        {"JPEG goes to the next codec", jpegBytes, jpeg->decode(jpegBytes)->pixels},
+        {"JPEG goes to the next codec", jpegBytes, jpeg->decode(jpegBytes)->pixels, true},
         {"a PNG cut inside its data", rgbaPng.substr(0, 50), std::nullopt},
         {"a PNG with a corrupt header checksum", corruptHeader, std::nullopt},
         {"the signature alone", rgbaPng.substr(0, 8), std::nullopt},
-        {"text", "not a picture", std::nullopt},
+        {"a signature one byte short", rgbaPng.substr(0, 7), std::nullopt, true},
+        {"a PNG behind a stray byte", " " + rgbaPng, std::nullopt, true},
+        {"text", "not a picture", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +112,18 @@
             EXPECT_EQ(image->pixels, *c.pixels);
             // Ties the buffer to the dimensions at four bytes per pixel; 2×1 gives 8.
             EXPECT_EQ(image->width * image->height * 4, static_cast<int>(image->pixels.size()));
+        }
+
+        EXPECT_EQ(platform::PngImageCodec::isPng(c.bytes), !c.handedOn);
+        // In front of a codec that takes anything, a damaged PNG that was wrongly handed on would
+        // come back as nextPixels and stand in the record.
+        const auto next = std::make_shared<RecordingCodec>();
+        const auto answer = platform::PngImageCodec(next).decode(c.bytes);
+        EXPECT_EQ(next->decoded, std::vector<std::string>(c.handedOn ? 1 : 0, c.bytes));
+        const std::optional<Pixels> expected = c.handedOn ? std::optional<Pixels>(nextPixels) : c.pixels;
+        ASSERT_EQ(answer.has_value(), expected.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->pixels, *expected);
         }
     }
 }
@@ -98,15 +140,38 @@
     // appendJpeg must add after existing content, keeping the four-byte prefix followed by the
     // same bytes encodeJpeg gave.
     EXPECT_TRUE(chained.appendJpeg(square, 0.8, body));
-    EXPECT_EQ(body.substr(4), *jpeg);
+    EXPECT_EQ(body, "head" + *jpeg);
 
     // With a null next codec, JPEG encoding and non-PNG decoding yield nothing, while PNG decoding
     // is unaffected.
     const platform::PngImageCodec alone(nullptr);
     EXPECT_FALSE(alone.encodeJpeg(square, 0.8));
+    std::string untouched = "head";
+    EXPECT_FALSE(alone.appendJpeg(square, 0.8, untouched));
+    EXPECT_EQ(untouched, "head");
     EXPECT_FALSE(alone.decode(*jpeg));
     EXPECT_TRUE(alone.decode(rgbaPng));
 }
 
+TEST(PngImageCodecTest, JpegEncodingReachesTheNextCodecUnchangedAndPassesItsFailureBack) {
+    const platform::RgbaImage square{2, 2, Pixels(16, 90)};
+    const auto next = std::make_shared<RecordingCodec>();
+    const platform::PngImageCodec codec(next);
+
+    next->jpeg = "jpeg";
+    EXPECT_EQ(codec.encodeJpeg(square, 0.25), next->jpeg);
+    std::string body = "head";
+    EXPECT_TRUE(codec.appendJpeg(square, 0.5, body));
+    EXPECT_EQ(body, "headjpeg");
+    EXPECT_EQ(next->qualities, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(next->encoded, (std::vector<Pixels>{square.pixels, square.pixels}));
+
+    // When the next codec cannot encode, the buffer keeps what it held.
+    next->jpeg.reset();
+    EXPECT_FALSE(codec.encodeJpeg(square, 0.25));
+    EXPECT_FALSE(codec.appendJpeg(square, 0.5, body));
+    EXPECT_EQ(body, "headjpeg");
+}
+
 }  // namespace
 }  // namespace ovix::test
